The `vyr-nn run face` refusal test tries a wrong input size only with a file of ten gigabytes. A size check that is off by one float would go unnoticed. Cover inputs one float too small and one too large, and confirm that a correct input still runs and replaces the earlier result.

The table of refused inputs has one entry about size, `huge`, whose message says it holds 10737418240 bytes. That is so far from what the face model takes that a loose upper bound would refuse it too. A check with the wrong comparison, or one that merely caps the size, could let a tensor one float off reach the network while this test stays green. The loop also expects exit code 2 for each entry, so a tool that refused every tensor with the expected texts would pass as well.

I want the boundary itself pinned from both sides. The correct input is 196608 bytes, so the nearest whole-float mistakes are 196604 and 196612 bytes. Both fit the existing table, because the loop already checks the exit code, the message and that the output folder is unchanged. I build them from one valid byte string, dropping or repeating four bytes, so size is the only thing wrong with them. A size that is not a multiple of four is tempting, but the tool may word that refusal differently, so I leave it out.

The valid input cannot go in the table, since the loop expects refusal. It runs after the loop, with exit code 0 expected. The element at index 1234 probably still holds a bad value from the earlier inputs, so I set it back to 0.5 before taking the bytes. For the result I check that `boxes.f32` is not empty and no longer reads "an earlier result". The emptiness check matters because `readText` returns an empty string for an unreadable file, which would satisfy the inequality alone. I do not compare box values, because this test is about accepting inputs and not about accuracy.

With the present entries, a tool that wrongly accepts 196612 bytes passes unnoticed. With the new ones, that input must give exit code 2 and "holds 196612 bytes", while 196608 bytes of 0.5 must give exit code 0. The tool itself should need no change, as it probably compares against the exact size already.

@@ -45,9 +45,19 @@
   mkdir((scratch + "/out").c_str(), 0755);
   clitest::writeText(scratch + "/out/boxes.f32", "an earlier result");
 
+  // Good values throughout: at the model's size, and one float to either side.
+  values[1234] = 0.5f;
+  const std::string bytes(reinterpret_cast<const char*>(values.data()), floats * 4);
+  const std::string good = scratch + "/good.f32";
+  clitest::writeText(good, bytes);
+  clitest::writeText(scratch + "/short.f32", bytes.substr(4));
+  clitest::writeText(scratch + "/long.f32", bytes + bytes.substr(0, 4));
+
   struct Case {
     std::string input, message;
   } cases[] = {
+      {scratch + "/short.f32", "holds 196604 bytes"},
+      {scratch + "/long.f32", "holds 196612 bytes"},
       {nan, "NaN at float 1234"},
       {inf, "an infinite value at float 1234"},
       {huge, "holds 10737418240 bytes"},
@@ -64,6 +74,14 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(clitest::snapshot(scratch + "/out"), before);
   }
+
+  // The exact size is taken, and its result replaces the earlier one.
+  const clitest::RunResult ok = clitest::run(
+      {VYR_NN_PATH, "run", "face", "--input", good, "--out", scratch + "/out"}, scratch);
+  EXPECT_EQ(ok.exitCode, 0) << ok.err;
+  const std::string boxes = testsupport::readText(scratch + "/out/boxes.f32");
+  EXPECT_FALSE(boxes.empty());
+  EXPECT_NE(boxes, "an earlier result");
 }
 
 // bench times the network on a given input as run reads it, and says what to do when
